When luminaire blocks are imported by walking over the drawing's selected objects, the status bar shows nothing about how far the walk has come, so with a large drawing the user cannot tell a slow import from a stuck one. Show the share of selected objects already visited as a percentage in the status-bar progress, and hide the bar again once the walk ends, including when it ends with an error.

The loop in walkBlocks goes over the selection one object at a time. For each object it calls selectionCount, selectionItem and objectName, and for candidate blocks more calls follow. These are calls to another program, so a selection of several thousand objects probably takes noticeable time. Nothing in the loop reports its position, although both numbers a progress display needs are at hand: the index i and the selection's count. The program already has a progress service with setProgress and setText, so the feature needs no new interface.

I put the reporting into a small class, WalkProgress, instead of calling the service directly in the loop. The bar must disappear on every way out, and any automation call may throw, so a destructor is the dependable place to hide it. The object is declared just before the loop, in the same block as the select call. When a call throws, unwinding therefore hides the bar before any handler further out can show a message. I considered pumping window events in the loop as well, but that would let the user start other commands in the middle of an import, so I leave it out. Whether the installed progress bar repaints without the pump still has to be checked in the application.

The count is asked for again on each pass today, and I keep that. Calling selectionCount a second time just for the percentage would double those calls, so the loop holds the result in a variable and refreshes it in the increment expression, which the two existing continue statements also reach. The sequence of calls to the drawing stays the same. Because show runs only while i is below count, the divisor is never zero and the percentage stays between 0 and 99.

For a selection of 3 objects, the present loop gives the progress service nothing. The new loop reports 0, 33 and 66, and then position -1, which hides the bar. For 1000 objects, indexes 0 to 9 all give 0 percent and index 10 gives 1, so the service gets 100 positions and not 1000, because show returns early when the percentage has not changed. For an empty selection the loop body never runs, no position is shown, and the destructor leaves the service alone. The multiplication is done in long long, so a very large index cannot overflow it.

The first call passes the range 100 and sets the percentage text, so that a text left by an earlier user of the bar does not remain; later calls pass 0 and keep the range. A test with a recording progress service should pin down the positions for 3 objects, the final -1, the same final -1 when an object in the middle throws, and no calls at all for an empty selection. It should also confirm that both object models report alike, since they share this loop.

@@ -209,6 +209,36 @@
 
 namespace {
 
+/** Shows in the status bar how far a walk has come; the bar is hidden again however the walk ends. */
+class WalkProgress {
+public:
+    WalkProgress() = default;
+    ~WalkProgress()
+    {
+        if (m_percent >= 0)
+            kzev::services().progress->setProgress(-1, 0);
+    }
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    /** Shows the share of the objects done; count is above 0. The bar is told only of a new percentage. */
+    void show(std::int32_t done, std::int32_t count)
+    {
+        const int percent = static_cast<int>(100LL * done / count);
+        if (percent == m_percent)
+            return;
+        const bool first = m_percent < 0;
+        m_percent = percent;
+        kzev::services().progress->setProgress(percent, first ? 100 : 0);
+        // The style 0x100 shows the text as the percentage.
+        if (first)
+            kzev::services().progress->setText("%d%%", 0x100);
+    }
+
+private:
+    int m_percent = -1; // -1 until the bar is shown
+};
+
 // Selects the objects crossing the room's window and takes each block of the model's name whose
 // first attribute has kTag. The IntelliCAD-type model gets a new named selection set and reports
 // an unregistered program id. The AutoCAD-type model uses the drawing's own set, cleared first,
@@ -237,8 +267,11 @@
         const kzev::CadSelectionWindow window = kzev::roomSelectionWindow(room, doc.m_unitMm == 1, icad);
         drawing.select(set, icad ? kzev::kCadSelectCrossingIcad : kzev::kCadSelectCrossing, variant(window.first),
             variant(window.second), CadVariant::omitted(), CadVariant::omitted());
+        WalkProgress progress;
         // The count is asked for again on each pass.
-        for (std::int32_t i = 0; i < drawing.selectionCount(set); ++i) {
+        std::int32_t count = drawing.selectionCount(set);
+        for (std::int32_t i = 0; i < count; ++i, count = drawing.selectionCount(set)) {
+            progress.show(i, count);
             const kzev::CadObjectId item = drawing.selectionItem(set, i);
             if (drawing.objectName(item) != model.blockName || !drawing.hasAttributes(item))
                 continue;
